The xAI chat model tests never see a blocking call succeed over HTTP. The one test that runs the whole model talks to a server that answers every request with a 500, and the body reader is always given status 200. A mistake in handing a real answer back, in recovering after a retry, or in reporting the status would go unnoticed. Please cover a successful call, a call that succeeds after one or two failures, an error stated inside a 200 answer, a status other than 200, and bodies that are not JSON.

The opening comment of these tests says the model is checked from both ends: most tests feed a body straight into the reader, and the last one runs the whole model against a local HTTP server. That last test, RequestsAndRetries, installs a handler that answers each request with a 500. So the only path it can follow through do_generate is the failing one.

That leaves a gap between the two halves. The reader is exercised with good bodies, and the transport is exercised with bad statuses, but no test here has a good body arrive over the transport. If do_generate handed the wrong body to the reader, or lost the result after a retry, the present tests would probably still pass.

The read helper has a smaller gap of the same kind. It passes the literal 200 to xai_chat_result_from_body, and its comment says the status is fixed. The existing check that status_code equals 200 therefore cannot tell a status that is carried through from one that is written into the reader as a constant.

I want to close both gaps without touching what is already pinned. For the reader, I give read a third parameter, status, with a default of 200. I put it last because Json converts implicitly from an integer: a call such as read(body, 202) would quietly build a request out of the number. With the status in third place the request has to be written out, which is a little longer but cannot be misread, and the existing calls keep their meaning.

With that parameter, the body {"error":"bad key"} can be read with status 202. Under the present helper the same body can only give "API call error: HTTP 200: bad key". With status 202 the expected display is "API call error: HTTP 202: bad key", and status_code is 202. I also check that the object form, {"error":{"message":"x"}}, leaves status_code unset. I infer that from its display: ApiCallError is shown with an HTTP prefix when it has a status, and as the message alone otherwise.

The table of faulty bodies has one entry for text that is not JSON, a lone opening brace. That is a document cut short, which is only one way to fail. I add an empty body, an HTML page, and a complete object followed by stray characters. The reader's contract is a JSON parse error for a body that is not JSON, so all three share the pattern "JSON parse error: *". The asterisk keeps the parser's own wording out of the test, as the entry for the brace already does. The third body is worth having because its object alone would give the error about missing choices, so it shows that the text after the object is noticed as well.

For the model itself I need a server that can fail for a while and then answer. A handler factory, answers_after, takes the number of failures and the body to send afterwards. The test server's handler type is a std::function, which needs a copyable callable, and requests may well be served on different threads. The remaining count therefore lives in a std::atomic<int> behind a shared_ptr. With a count of 1, fetch_sub gives 1 for the first request, which gets the 500, and 0 for the second, which gets the 200. Later values are negative and keep giving the 200.

The new tests also need a configuration that points at the server and retries quickly. RequestsAndRetries builds exactly that in place, with the key "xai-key", a base URL ending in a slash and a delay of one millisecond. I move this into config_at and let that test call it, rather than repeat the two statements three more times. The explanation of the trailing slash moves along with the code it describes. The values stay the same, so what that test asserts is unaffected.

The alternative is to lengthen RequestsAndRetries with a handler that switches between failure and success. I decide against it because that test depends on every request failing: it uses the number of requests received to count attempts. Mixing successes into it would make those counts harder to follow. Separate tests also say in their names what broke.

AnswerReachesCaller sends the prompt "hi" and gets back an answer whose text is also "hi". I choose the same text on purpose. An answer is dropped only when it repeats a final assistant message, and here the final message is the user's, so the content must be one line, "Text hi". The test also checks the id "c1", the raw finish reason "stop" and the three input tokens, so the result must have been read from the body that was sent.

The same test looks at the request. It must be a single POST whose authorization header is "Bearer xai-key" and occurs once, and whose body holds one message with the role user. No call headers are set, so this pins the header made from the configured key, which the interface describes as a bearer token.

AnswerAfterRetries runs with one and then two failures. For one failure the call sets no retry count, so the single retry of config_at has to be enough, and the server must see 2 requests. For two failures the call sets max_retries to 2, which has to win over the configuration's 1, and the server must see 3. If the call's count could only lower the configured one, this second case would fail, and a count of 0 cannot show that. The test also compares each request body with the first, because a retry should send the same request again.

ErrorInAnswerIsNotRetried covers the remaining combination: the HTTP exchange succeeds but the body states an error. With {"error":"bad key","code":"unauthorized"} and a 200, the caller should get "API call error: HTTP 200: bad key" with the provider code "unauthorized". The configuration allows one retry, so a request count of 1 shows that this error was not repeated. That fits the reader's existing check that is_retryable is false for the same body.

Two comments become untrue and have to follow. The introduction speaks of the last test alone running the whole model, and the comment on read calls the status fixed. The new helpers need atomic, cstdint and memory, and I include string, utility and vector directly since this file uses those headers too. I deliberately leave out checks on stored response headers and on the order of mixed content, because I would have to confirm those details first.

@@ -1,14 +1,21 @@
 /*
  * Checks the xAI chat model from both ends. Most tests feed a response body straight into the
  * reader and look at the content, metadata or error that results, with the request passed along
- * because an echoed assistant message must be recognised. The last test runs the whole model
- * against a local HTTP server to check its address, headers, retries and description.
+ * because an echoed assistant message must be recognised. The last tests run the whole model
+ * against a local HTTP server: that an answer reaches the caller, at once or after retries, and
+ * the model's address, headers, retry counts and description.
  */
 #include "providers/xai/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -23,16 +30,44 @@
 
 namespace {
 
-// The HTTP status is fixed at 200, so the errors below come from the body alone. The default
-// request has no messages and hence nothing an answer could echo.
-core::GenerateResult read(const char* body, Json request = Json{{"messages", Json::array()}}) {
-  return xai_chat_result_from_body(body, 200, {}, std::move(request), {}, {});
+// The HTTP status is 200 unless a test gives another, so the errors below come from the body
+// alone. The default request has no messages and hence nothing an answer could echo. The status
+// comes last because a number in second place would be taken for the request.
+core::GenerateResult read(const char* body, Json request = Json{{"messages", Json::array()}},
+                          std::uint16_t status = 200) {
+  return xai_chat_result_from_body(body, status, {}, std::move(request), {}, {});
 }
 
 // Both arguments are pasted in as raw JSON, so a finish reason other than null must bring its own
 // quotes.
 std::string xai_choice(const char* message, const char* finish = "null") {
   return std::string(R"({"choices":[{"message":)") + message + R"(,"finish_reason":)" + finish + "}]}";
+}
+
+// A whole answer whose text is the same as the prompt "hi" that the tests send.
+constexpr const char* kHiAnswer =
+    R"({"id":"c1","choices":[{"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3}})";
+
+// Answers the first `failures` requests with a 500 and every later one with a 200 and `body`. The
+// count is shared and atomic because a handler is copied and may run on several threads.
+test::Handler answers_after(int failures, std::string body) {
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [left, body = std::move(body)](const test::ReceivedRequest&, test::ServerConnection& c) {
+    if (left->fetch_sub(1) > 0) {
+      c.respond(500, {{"Content-Type", "application/json"}}, R"({"error":{"message":"down","type":"server_error"}})");
+    } else {
+      c.respond(200, {{"Content-Type", "application/json"}}, body);
+    }
+  };
+}
+
+// A configuration that reaches `server` with the key "xai-key" and allows one quick retry. The
+// base URL is given with a trailing slash to show that it is trimmed: the target of a request has
+// no double slash, and `describe` reports `/v1`.
+providers::openai::OpenAICompatConfig config_at(const test::HttpTestServer& server) {
+  auto config = providers::openai::openai_compat_config_with_base_url(xai_config_new("xai-key"), server.url("/v1/"));
+  config.retry = transport::RetryPolicy{std::chrono::milliseconds(1), 1, 1};
+  return config;
 }
 
 }  // namespace
@@ -114,6 +149,10 @@
       {R"({"choices":[{}]})", "invalid response data: missing field `message` at *"},
       {R"({"choices":[{"message":{"role":"assistant"}}],"citations":["a",1]})", "invalid response data: invalid type: *"},
       {"{", "JSON parse error: *"},
+      {"", "JSON parse error: *"},
+      {"<html>Bad gateway</html>", "JSON parse error: *"},
+      // The object alone would lack choices; the text after it makes the body no JSON at all.
+      {R"({"choices":[]} x)", "JSON parse error: *"},
   };
   for (const auto& c : cases) {
     const auto error = test::error_of([&] { read(c.body); });
@@ -124,8 +163,64 @@
   EXPECT_EQ(api.status_code, 200);
   EXPECT_FALSE(api.is_retryable);
   EXPECT_EQ(api.response_body, R"({"error":"bad key","code":"unauthorized"})");
+  // The status reported is the one the answer came with; the object form leaves it unset.
+  const auto accepted = test::error_of([] { read(R"({"error":"bad key"})", Json{{"messages", Json::array()}}, 202); });
+  EXPECT_EQ(accepted.display(), "API call error: HTTP 202: bad key");
+  EXPECT_EQ(accepted.api()->status_code, 202);
+  EXPECT_FALSE(test::error_of([] { read(R"({"error":{"message":"x"}})"); }).api()->status_code);
   // A numeric `code` is not converted, so the provider code stays unset.
   EXPECT_FALSE(test::error_of([] { read(R"({"error":"e","code":401})"); }).api()->provider_code);
+}
+
+TEST(XaiChatModel, AnswerReachesCaller) {
+  test::HttpTestServer server(answers_after(0, kHiAnswer));
+  const auto model = xai_chat_model(config_at(server), "grok-4");
+  const auto options = test::user_says("hi");
+  const auto result = transport::block_on(model->do_generate(options));
+  // The text repeats the user's message, not an assistant's, so it is no echo and stays.
+  EXPECT_EQ(test::content_lines(result), std::vector<std::string>{"Text hi"});
+  EXPECT_EQ(result.response.id, "c1");
+  EXPECT_EQ(result.finish_reason.raw, "stop");
+  EXPECT_EQ(result.usage.input_tokens.total, 3u);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  // Without headers of the call's own, the key from the configuration is sent.
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer xai-key");
+  EXPECT_EQ(requests[0].header_count("authorization"), 1u);
+  const auto sent = core::parse_json_value(requests[0].body);
+  ASSERT_EQ(sent.at("messages").size(), 1u);
+  EXPECT_EQ(sent.at("messages").at(0).at("role"), "user");
+}
+
+// One failure is within the configuration's single retry. Two are not, so there the call asks for
+// more retries than the configuration allows.
+TEST(XaiChatModel, AnswerAfterRetries) {
+  for (const std::uint32_t failures : {1u, 2u}) {
+    test::HttpTestServer server(answers_after(static_cast<int>(failures), kHiAnswer));
+    const auto model = xai_chat_model(config_at(server), "grok-4");
+    auto options = test::user_says("hi");
+    if (failures > 1) options.max_retries = failures;
+    const auto result = transport::block_on(model->do_generate(options));
+    EXPECT_EQ(test::content_lines(result), std::vector<std::string>{"Text hi"}) << failures;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), failures + 1u);
+    // A retry sends the same request again.
+    for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body) << failures;
+  }
+}
+
+// The configuration allows a retry, but an error stated in a 200 answer is final.
+TEST(XaiChatModel, ErrorInAnswerIsNotRetried) {
+  test::HttpTestServer server(answers_after(0, R"({"error":"bad key","code":"unauthorized"})"));
+  const auto model = xai_chat_model(config_at(server), "grok-4");
+  const auto options = test::user_says("hi");
+  const auto error = test::error_of([&] { transport::block_on(model->do_generate(options)); });
+  EXPECT_EQ(error.display(), "API call error: HTTP 200: bad key");
+  ASSERT_TRUE(error.api());
+  EXPECT_EQ(error.api()->provider_code, "unauthorized");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(XaiChatModel, RequestsAndRetries) {
@@ -133,10 +228,7 @@
   test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) {
     c.respond(500, {{"Content-Type", "application/json"}}, R"({"error":{"message":"down","type":"server_error"}})");
   });
-  // The base URL is given with a trailing slash to show that it is trimmed: the target below has
-  // no double slash, and `describe` reports `/v1`.
-  auto config = providers::openai::openai_compat_config_with_base_url(xai_config_new("xai-key"), server.url("/v1/"));
-  config.retry = transport::RetryPolicy{std::chrono::milliseconds(1), 1, 1};
+  const auto config = config_at(server);
   const auto model = xai_chat_model(config, "grok-4");
   auto options = test::user_says("hi");
   options.max_retries = 0;  // the call's count replaces the configuration's
